The store tests never call config_snapshot() or config_write() directly, although config/store.h promises several things about the pair. A copy can be written after the document has changed or gone, a slower writer never puts an older document back, and a failed write leaves the file untouched. If one of these broke, an operator could silently lose settings while the suite still passed. Please cover them: copies written late, out of order, for different files, through a symbolic link, after a failed attempt, and from several threads at once. Existing checks must stay.

The store separates saving into two steps. config_snapshot() copies the document as text together with a path and a sequence number, and config_write() puts that copy on disk later, without the core lock. According to config/store.h, config_save() is these two steps in a row. The gap between copying and writing is where ordering mistakes can happen, so it deserves tests of its own.

The save tests I am touching go through config_save(). SaveThatCannotWriteKeepsTheOldFile blocks the temporary name with a folder and expects -1. SaveReplacesALinkTargetAndKeepsItsMode saves once through a link. In both, each copy is written as soon as it is taken, so the rule that a later snapshot wins is never put to work. An implementation that ignored the sequence number completely would pass both.

The consequence of such a mistake is serious because it is silent. If the web thread copies the document first but writes last, a broken ordering rule puts the older settings back on disk while both writers return 0. The loss would probably only show at the next start, when the file is read again.

I considered provoking this through config_save() alone, from two threads with random delays. That would test the right thing only when the timing happened to cooperate, and a failure would be hard to repeat. Since the header declares both halves, a test can take the copies in a known order and write them in another. That is deterministic and needs no hook in the store.

Most of these tests need the same first step: make a one-channel document with a given memo current, then copy it for a path. I put that in one helper, snapshot_with(). It reports a failed normalisation or an absent snapshot through EXPECT and returns an empty ConfigSnapshot in the second case, so the test can go on without dereferencing an empty optional. The helper names std::optional, so I include the optional header directly as well.

The basic property is that a snapshot is independent of the document it came from. The test takes a copy with memo "taken", checks that its text equals config_print() and that no file has appeared yet, and then installs a document with memo "other". Writing the copy must put the "taken" text on disk while the document in memory still reads "other". After config_free(), a load must bring "taken" back. The same test pins the two refusals that the header describes: no document to print and an empty path both give nullopt.

The ordering test takes three copies of the same file, first, second and third, and checks that their sequence numbers rise. It writes second, first, third, second, first. With the rule in force, the file holds second, second, third, third, third after those five calls. Without it, the second call would leave first on disk. Every call must return 0, because the header counts a skipped write as success.

The same test then installs a document with memo "saved", calls config_save(), and writes third once more. The file must keep the saved text. This connects the two ways of writing: a copy held back by a slow writer must not undo an ordinary save that came after it.

The header limits the rule to snapshots of the same file, and that limit needs a check too. A store that kept one number for the whole process would pass the ordering test and still drop writes. So I take a copy for other.json first and one for the configuration file second, write the second, and then write the first. Both files must hold their own text. With a single shared number, other.json would never be created.

The failure case fits into the existing test. At present, with the file holding "old" and a folder at the temporary name, config_save() returns -1 and the file still reads "old". In the same situation config_write() must also return -1 and leave "old" alone. Once the folder is removed, writing the very same snapshot must return 0 and put its text in place. A store that noted the number before the write succeeded, and refused numbers it had already seen, would fail there. The checks that follow, for a path below a plain file and for an empty path, are unaffected.

For the symbolic link, I take a copy with memo "early" before the existing save of "linked". Writing "early" after the save must leave the link's target equal to the current print. A copy with memo "late" must then replace the target's contents while the link stays a link. The stat call that follows now runs after both kinds of write, so the expectation of mode 0640 covers config_write() as well as config_save().

The header also says that config_write() needs no lock, so I want real threads in one test. Eight copies are taken on the test's own thread, and then eight threads write them, started from the newest copy to the oldest so that older ones tend to arrive late. The memos shrink from 8000 filler characters to 1000, which means that an older text is longer than a newer one and leftovers of a mixed write would be visible. After joining, all results must be 0 and the file must equal the last copy. Ten rounds keep it short. The threads store their results in separate elements of a vector, and the comparison happens after the join.

The caller is meant to hold the core lock around config_snapshot(). These tests take every copy while only one thread is touching the document, just as the neighbouring tests call config_normalise() and config_print() without the lock. The writer threads see only finished ConfigSnapshot values, so nothing shares the tree.

I leave a few things unasserted on purpose. The contract does not say whether config_import() takes part in the numbering, so I do not mix an import with a pending copy. I also do not check the snapshot's path member by itself, because the file that appears already shows where the copy went. All expectations rest on the header's statements, so they should hold for the store as it stands. The opening comment of the tests gains a clause about late copies, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Exercises the configuration store end to end. It covers where the data folder and file paths
  * come from, how config_normalise repairs, trims or refuses a document, and how config_load reads,
  * imports, sets aside or replaces the file on disk. It also checks that saves, imports and exports
- * leave the old state in place when they fail. A test class gives every test its own temporary
+ * leave the old state in place when they fail, and that a copy of the document written late never
+ * replaces a later one. A test class gives every test its own temporary
  * directory as XDG_CONFIG_HOME and a store with no document, then restores the environment and
  * deletes the directory afterwards. Helpers build document text from channel snippets and read the
  * loaded document back through config_document, so most tests run text, then normalise or load,
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,6 +98,14 @@
 cJSON* channel_at(int index) {
   // Returns nullptr when the index is past the last channel or there is no channels array.
   return cJSON_GetArrayItem(config_array(config_document(), "channels"), index);
+}
+
+// Makes a document with one channel of this memo the current one and copies it for the path.
+ConfigSnapshot snapshot_with(const std::string& memo, const std::string& path) {
+  EXPECT_NE(config_normalise(document_json({channel_json(memo)})), nullptr);
+  const std::optional<ConfigSnapshot> snapshot = config_snapshot(path);
+  EXPECT_TRUE(snapshot.has_value()) << path;
+  return snapshot.value_or(ConfigSnapshot{});
 }
 
 // Exact bytes expected on disk after a first start and after an unusable file has been set aside;
@@ -694,6 +704,26 @@
   EXPECT_TRUE(login_password_matches(hash_in_file(), "imp0rted"));
 }
 
+// A snapshot holds the text a save would write at that moment. It can be written after another
+// document has taken over, and writing it does not touch the document in memory. Without a
+// document or a path there is nothing to copy.
+TEST_F(ConfigStoreTest, SnapshotIsWrittenAsItWasTaken) {
+  EXPECT_FALSE(config_snapshot(config_path()).has_value()) << "no document yet";
+  const ConfigSnapshot taken = snapshot_with("taken", config_path());
+  EXPECT_EQ(taken.text, config_print().value());
+  EXPECT_FALSE(fs::exists(config_file())) << "taking a copy writes nothing";
+  EXPECT_FALSE(config_snapshot("").has_value());
+
+  ASSERT_NE(config_normalise(document_json({channel_json("other")})), nullptr);
+  ASSERT_EQ(config_write(taken), 0);
+  EXPECT_EQ(read_file(config_file()), taken.text);
+  EXPECT_EQ(memos(), std::vector<std::string>{"other"});
+
+  config_free();
+  ASSERT_TRUE(config_load().loaded);
+  EXPECT_EQ(memos(), std::vector<std::string>{"taken"});
+}
+
 TEST_F(ConfigStoreTest, NonUtf8TextSurvivesSaveAndLoad) {
   // Holds bytes that are not valid UTF-8; they must come back byte-identical after a save and a
   // load.
@@ -713,6 +743,14 @@
   fs::create_directory(config_file().string() + ".tmp");
   EXPECT_EQ(config_save(), -1);
   EXPECT_EQ(read_file(config_file()), "old");
+  // A snapshot meets the same obstacle. The failed attempt does not count as written, so the same
+  // snapshot goes out once the folder is gone.
+  const ConfigSnapshot blocked = snapshot_with("blocked", config_path());
+  EXPECT_EQ(config_write(blocked), -1);
+  EXPECT_EQ(read_file(config_file()), "old");
+  fs::remove(config_file().string() + ".tmp");
+  EXPECT_EQ(config_write(blocked), 0);
+  EXPECT_EQ(read_file(config_file()), blocked.text);
   write_file(root_ / "plain-file", "x");
   EXPECT_EQ(config_save((root_ / "plain-file" / "morvi.json").string()), -1);
   config_set_path("");
@@ -726,10 +764,19 @@
   write_file(elsewhere, "{}");
   ::chmod(elsewhere.c_str(), 0640);
   fs::create_symlink(elsewhere, config_file());
+  const ConfigSnapshot early = snapshot_with("early", config_path());
   ASSERT_NE(config_normalise(document_json({channel_json("linked")})), nullptr);
   ASSERT_EQ(config_save(), 0);
   EXPECT_TRUE(fs::is_symlink(config_file()));
   EXPECT_EQ(read_file(elsewhere), config_print().value());
+  // Snapshots go through the link as well: one from before the save is skipped, a later one
+  // replaces the target's contents.
+  ASSERT_EQ(config_write(early), 0);
+  EXPECT_EQ(read_file(elsewhere), config_print().value());
+  const ConfigSnapshot late = snapshot_with("late", config_path());
+  ASSERT_EQ(config_write(late), 0);
+  EXPECT_TRUE(fs::is_symlink(config_file()));
+  EXPECT_EQ(read_file(elsewhere), late.text);
   struct stat status {};
   ASSERT_EQ(::stat(elsewhere.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -831,6 +878,69 @@
     EXPECT_EQ(entry.folder, channel == 1 ? media.string() : "") << channel;
     EXPECT_TRUE(entry.recursive);
     EXPECT_FALSE(entry.shuffle);  // 1 is not the literal true
+  }
+}
+
+// Snapshots of one file may be written in any order: an older one is skipped, which still counts
+// as success, and the latest one written stays. A save counts as a snapshot taken at that moment.
+TEST_F(ConfigStoreTest, OlderSnapshotNeverReplacesALaterOne) {
+  const ConfigSnapshot first = snapshot_with("first", config_path());
+  const ConfigSnapshot second = snapshot_with("second", config_path());
+  const ConfigSnapshot third = snapshot_with("third", config_path());
+  EXPECT_LT(first.sequence, second.sequence);
+  EXPECT_LT(second.sequence, third.sequence);
+
+  struct Step {
+    const char* name;
+    const ConfigSnapshot* written;
+    const ConfigSnapshot* on_disk;  // what the file holds afterwards
+  };
+  const Step steps[] = {
+      {"second into no file", &second, &second}, {"first after second", &first, &second},
+      {"third after second", &third, &third},    {"second after third", &second, &third},
+      {"first after third", &first, &third},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(config_write(*step.written), 0) << step.name;
+    EXPECT_EQ(read_file(config_file()), step.on_disk->text) << step.name;
+  }
+
+  ASSERT_NE(config_normalise(document_json({channel_json("saved")})), nullptr);
+  ASSERT_EQ(config_save(), 0);
+  EXPECT_EQ(config_write(third), 0);
+  EXPECT_EQ(read_file(config_file()), config_print().value()) << "the save is not undone";
+}
+
+// Only a later snapshot of the same file makes an older one obsolete.
+TEST_F(ConfigStoreTest, SnapshotsOfDifferentFilesDoNotHoldEachOtherBack) {
+  const fs::path other = root_ / "other.json";
+  const ConfigSnapshot for_other = snapshot_with("other", other.string());
+  const ConfigSnapshot for_config = snapshot_with("config", config_path());
+  ASSERT_EQ(config_write(for_config), 0);
+  ASSERT_EQ(config_write(for_other), 0);
+  EXPECT_EQ(read_file(other), for_other.text);
+  EXPECT_EQ(read_file(config_file()), for_config.text);
+}
+
+// Writers need no lock: whichever thread comes last, the file holds the latest snapshot, whole.
+TEST_F(ConfigStoreTest, ConcurrentWritersLeaveTheLatestSnapshot) {
+  constexpr std::size_t kWriters = 8;
+  for (int round = 0; round < 10; ++round) {
+    // Older documents are longer, so remains of one would show behind a newer text.
+    std::vector<ConfigSnapshot> snapshots;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      const std::string memo = std::to_string(i) + std::string(1000 * (kWriters - i), 'm');
+      snapshots.push_back(snapshot_with(memo, config_path()));
+    }
+    std::vector<int> results(kWriters, -1);
+    std::vector<std::thread> writers;
+    // The newest starts first, so that older ones tend to arrive after it.
+    for (std::size_t i = kWriters; i-- > 0;) {
+      writers.emplace_back([&, i] { results[i] = config_write(snapshots[i]); });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(results, std::vector<int>(kWriters, 0)) << "round " << round;
+    EXPECT_TRUE(read_file(config_file()) == snapshots.back().text) << "round " << round;
   }
 }
 
